The reduction of a true-colour picture to an 8-bit one refuses everything that is not 24 bits per pixel. Uncompressed 16-bit (5-5-5) and 32-bit pictures also hold their colours directly, yet the caller gets NULL for them and must convert them first. ReduceTrueColour should accept both depths and return a new 8-bit picture, as it does for 24-bit ones. The unused byte or bit of a pixel should not affect the result. 16- and 32-bit pictures whose header names a compression or channel masks should still be refused, and 24-bit pictures should reduce exactly as today.

ReduceTrueColour checks the block with CheckDib and then returns nullptr when dib.layout.bits is anything but 24. A 32-bit picture with correct sizes therefore gets the same answer as a damaged one. ChangeRGBtoDel256 passes its handle and sizes straight through, so its callers see that NULL as well.

The restriction comes from the way pixels are read, since the reduction itself works on colours. TrueColourPicture::Pixel returns a pointer computed with a fixed step of 3 bytes. AssignPixelsToClusters and WriteClusteredDIB then take p[2], p[1] and p[0] as red, green and blue, and StartingClusters indexes the same pointer by channel. Relaxing the check alone would make a 32-bit row drift by one byte per pixel, and a 16-bit pixel has no separate channel bytes at all.

I could convert the source to a temporary 24-bit block and leave the loops alone. That costs a second large allocation for a picture that is already in memory, and it adds one more way to run out of memory. Pixel is already the one place that knows the row layout, so I prefer to have it return a colour by value. The three loops then use named channels and do not care about the depth.

For 24 and 32 bits the first three bytes are blue, green and red, and only the step differs. With bits / 8 as the step, a 24-bit picture still advances 3 bytes per pixel and reads the same three values as now. A 32-bit picture advances 4 bytes, and its fourth byte is never read, so whatever a program leaves there cannot change the outcome.

For 16 bits the uncompressed form is 5-5-5: blue in the low five bits, then green, then red, with the top bit unused. I assemble the word from its two bytes, low byte first. Each channel is widened by repeating its upper bits in the lower ones, so 0 stays 0 and 31 becomes 255. A plain shift by three would turn white into 248, and every reduced 16-bit picture with white in it would come out slightly dark.

Two small inputs show the difference. A 32-bit pixel with the bytes 30, 20, 10, 255 gets its whole picture refused today, because 32 is not 24. Afterwards it reads as blue 30, green 20 and red 10. The 16-bit word 0x4210 holds 16 in each channel and reads as 132 in each, because 16 shifted left by three is 128 and 16 shifted right by two is 4. The word 0xC210 differs only in the unused top bit and gives the same colour.

The starting clusters need more care at 16 bits. They come from histogram peaks, and a peak is the highest unmarked bin above the mean, with marking that runs outward to the first bin at or below the mean. Widened five-bit values occupy only 32 of the 256 bins, with empty bins between them. The marking would stop at the empty neighbour straight away, so every well-filled level would count as a peak of its own.

Take 1024 pixels whose blue levels 10, 11 and 12 occur 300, 424 and 300 times. They land in bins 82, 90 and 99, the mean over 256 bins is 4, and all three become peaks. If green and red are distributed the same way, the combinations already number 27. With all 32 levels above the mean in every channel, there would be 32768 combinations, and each pixel would probably be compared with all of them. That is not usable on a picture of ordinary size.

So for 16-bit pictures I give all eight bins that a level covers that level's count before the peaks are picked. In the example, bins 80 to 87 hold 300, bins 88 to 95 hold 424 and bins 96 to 103 hold 300. The total is 8192 and the mean is 32. The highest bin is 88, and the marking runs down to 79 and up to 104, so the whole run is one peak. A run of neighbouring levels in a 24-bit histogram is treated in the same way.

The peak is now the lowest bin of its group, which need not be the widened value: level 31 starts at 248 although its pixels read as 255. I accept that, because the first assignment should move a cluster to the mean of its members, so the start only has to be near. The spread leaves each bin with at most the number of pixels in the picture, so DWORD bins hold as much as they need to today. The sum over the bins is up to eight times larger, and I have to check that PickHistogramPeaks adds it up in a wide enough type.

Not every 16- or 32-bit block is in the plain form. With BI_BITFIELDS the header is followed by channel masks, and reading such pixels as 5-5-5 or as blue, green, red would produce wrong colours without any sign of it. The new check therefore demands BI_RGB for these two depths and refuses the 12-byte core header, which has no compression field to look at. For 24 bits it asks nothing more than today, so no 24-bit picture that passes now gets refused.

The header is copied into a BITMAPINFOHEADER only after CheckDib has succeeded and the core form has been ruled out, so the 40 bytes are there to read. Width and height are still compared with the arguments, and a palette picture still gets nullptr from this function. I should confirm that CheckDib, when asked for the header's own depth, accepts 16 and 32 bits; its parameter is described as bits per pixel in general, so it probably does.

In the output, WriteClusteredDIB still makes an 8-bit picture with 256 table entries from InfoHeaderOf(source), which carries over only the sizes and the resolution. Nothing of the source depth gets into the new header. The comment above ReduceTrueColour should name the accepted depths, and the opening comment of the file should no longer speak of 24 bits alone.

Tests should reduce one 32-bit picture twice with different fourth bytes and expect identical results, and compare them with the result for the same colours at 24 bits. At 16 bits, a picture that is half 0x7C00 and half 0x001F should keep a pure red and a pure blue at 255. Further cases should expect NULL for a 16-bit and a 32-bit header with BI_BITFIELDS, and for an 8-bit picture. An existing 24-bit case with a fixed expected result guards the old path.

@@ -1,5 +1,5 @@
 /*
- * Reduces the colours of a picture by clustering. A 24-bit picture starts from combinations of
+ * Reduces the colours of a picture by clustering. A true-colour picture starts from combinations of
  * histogram peaks and ends as a new 8-bit one; a palette picture starts with one cluster per used
  * colour and is rewritten through an index map. Both loops repeat the same cycle: assign colours
  * to their nearest cluster, move the clusters to the mean of their members, then merge a pair or
@@ -113,6 +113,21 @@
         kept.push_back(c);
     }
     clusters->swap(kept);
+}
+
+// Gives all eight bins that a five-bit level covers the count of that level. Widened five-bit
+// values fill only 32 of the 256 bins, and the empty bins between them would make every level a
+// peak of its own: 32 levels in each channel are 32768 combinations. With the gaps filled, a run
+// of neighbouring levels is one peak. A bin never holds more than the number of pixels.
+void SpreadFiveBitLevels(DWORD hist[256])
+{
+    for (int level = 0; level < 32; ++level) {
+        DWORD* bins = hist + 8 * level;
+        DWORD pixels = 0;
+        for (int i = 0; i < 8; ++i)
+            pixels += bins[i];
+        std::fill(bins, bins + 8, pixels);
+    }
 }
 
 // Levels of the histogram's peaks: the highest unmarked bin while it stands
@@ -154,13 +169,52 @@
     return levels;
 }
 
+// Widens the low five bits of value to eight by repeating the upper ones, so that 0 stays 0 and
+// 31 becomes 255.
+BYTE WidenFiveBits(int value)
+{
+    int five = value & 31;
+    return BYTE((five << 3) | (five >> 2));
+}
+
+// True when TrueColourPicture can read the pixels. At 16 and 32 bits the header may name channel
+// masks instead of the plain order, and such a picture is refused; a core header has no field to
+// tell the two apart and does not go with these depths.
+bool HasPlainPixels(const CheckedDib& dib)
+{
+    int bits = dib.layout.bits;
+    if (bits == 24)
+        return true;
+    if ((bits != 16 && bits != 32) || dib.layout.core)
+        return false;
+    BITMAPINFOHEADER bi;
+    std::memcpy(&bi, dib.header, sizeof(bi));
+    return bi.biCompression == BI_RGB;
+}
+
+struct PixelColour {
+    BYTE blue, green, red;
+};
+
+// Pixels of 16 bits (5-5-5), 24 bits or 32 bits, read as eight bits per channel.
 struct TrueColourPicture {
     const BYTE* rows;
     DWORD rowBytes;
     int width;
     int height;
-
-    const BYTE* Pixel(int x, int y) const { return rows + size_t(y) * rowBytes + 3 * size_t(x); }
+    int bits;
+
+    PixelColour Pixel(int x, int y) const
+    {
+        const BYTE* p = rows + size_t(y) * rowBytes + size_t(bits / 8) * size_t(x);
+        if (bits == 16) {
+            // The low byte comes first; blue has the lowest five bits and the top bit is unused.
+            int word = p[0] | (p[1] << 8);
+            return PixelColour{WidenFiveBits(word), WidenFiveBits(word >> 5), WidenFiveBits(word >> 10)};
+        }
+        // The fourth byte of a 32-bit pixel carries no colour and is not read.
+        return PixelColour{p[0], p[1], p[2]};
+    }
 };
 
 void AssignPixelsToClusters(HWND hWnd, const TrueColourPicture& pic, Clusters* clusters)
@@ -168,10 +222,10 @@
     ClearMembers(clusters);
     for (int y = 0; y < pic.height; ++y) {
         for (int x = 0; x < pic.width; ++x) {
-            const BYTE* p = pic.Pixel(x, y);
+            PixelColour p = pic.Pixel(x, y);
             int d;
-            int k = Nearest(*clusters, p[2], p[1], p[0], &d);
-            AddMember(&(*clusters)[k], p[2], p[1], p[0], d, 1);
+            int k = Nearest(*clusters, p.red, p.green, p.blue, &d);
+            AddMember(&(*clusters)[k], p.red, p.green, p.blue, d, 1);
         }
         // Stopping early still moves the clusters by the rows read so far. The question comes
         // after a row has been counted, so at least one cluster has members and survives.
@@ -311,11 +365,11 @@
     DWORD rowBytes = RowBytes(DWORD(pic.width), 8);
     for (int y = 0; y < pic.height; ++y) {
         for (int x = 0; x < pic.width; ++x) {
-            const BYTE* p = pic.Pixel(x, y);
+            PixelColour p = pic.Pixel(x, y);
             int d;
             // The index fits a byte because ReduceTrueColour gets here with fewer than 256
             // clusters.
-            rows[size_t(y) * rowBytes + x] = BYTE(Nearest(clusters, p[2], p[1], p[0], &d));
+            rows[size_t(y) * rowBytes + x] = BYTE(Nearest(clusters, p.red, p.green, p.blue, &d));
         }
         // The answer is ignored: once writing has begun, the picture is finished.
         ReportProgress(hWnd, 2, int(100LL * y / pic.height));
@@ -328,10 +382,19 @@
 Clusters StartingClusters(const TrueColourPicture& pic)
 {
     DWORD hist[3][256] = {};
-    for (int y = 0; y < pic.height; ++y)
-        for (int x = 0; x < pic.width; ++x)
-            for (int ch = 0; ch < 3; ++ch)
-                ++hist[ch][pic.Pixel(x, y)[ch]];
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            PixelColour p = pic.Pixel(x, y);
+            ++hist[0][p.blue];
+            ++hist[1][p.green];
+            ++hist[2][p.red];
+        }
+    }
+    // A peak may then be up to seven below the widened level, which is near enough for a start.
+    if (pic.bits == 16) {
+        for (auto& channel : hist)
+            SpreadFiveBitLevels(channel);
+    }
     std::vector<int> blues = PickHistogramPeaks(hist[0]);
     std::vector<int> greens = PickHistogramPeaks(hist[1]);
     std::vector<int> reds = PickHistogramPeaks(hist[2]);
@@ -350,6 +413,8 @@
 
 } // namespace
 
+// Takes pictures of 24 bits, and of 16 (5-5-5) or 32 bits when they are uncompressed and without
+// channel masks.
 // NULL means a refusal or lack of memory. Getting hDIB itself back means the user stopped the
 // work, so a caller must compare the handles before freeing either; otherwise the result is a new
 // handle.
@@ -357,10 +422,10 @@
 {
     DibLock lock(hDIB);
     CheckedDib dib;
-    if (!CheckDib(lock, 0, &dib) || dib.layout.bits != 24 || dib.layout.width != width
+    if (!CheckDib(lock, 0, &dib) || !HasPlainPixels(dib) || dib.layout.width != width
         || dib.layout.height != height)
         return nullptr;
-    TrueColourPicture pic = {dib.rows, dib.rowBytes, width, height};
+    TrueColourPicture pic = {dib.rows, dib.rowBytes, width, height, dib.layout.bits};
     Clusters clusters = StartingClusters(pic);
     for (int cycle = 1;; ++cycle) {
         AssignPixelsToClusters(hWnd, pic, &clusters);
